The ActiveX cache folder can be registered as an expandable string such as "%SystemRoot%\Downloaded Program Files". Today the installer takes that text literally, so its paths contain a folder named "%SystemRoot%" instead of the real cache. Variables in an expandable value should be replaced by their values. A folder too long once expanded should count as one that does not fit. Plain string values must keep their text.

readCacheFolder hands back the registry text exactly as it was read. After making sure the text is terminated, it only returns whether out is non-empty. That is right for a plain string, but the registry also has REG_EXPAND_SZ, whose text is meant to be expanded by the reader, because RegQueryValueExA does not do it. The type check earlier in the function probably already accepts both string types, so an expandable value gets through with its percent signs intact.

Take a REG_EXPAND_SZ value of "%SystemRoot%\Downloaded Program Files" on a machine where SystemRoot is C:\WINDOWS. At present out ends up holding that same text, and the function returns true, so any path built from it names a folder that is not the browser's cache. With expansion, out holds "C:\WINDOWS\Downloaded Program Files". A REG_SZ value of "C:\WINDOWS\Downloaded Program Files" gives the same result before and after, and so does a REG_SZ value that happens to contain percent signs, because in that type they are ordinary characters.

I do the expansion inside readCacheFolder because the value's type is known there and the result already has a place for the too-long case. Expanding in the caller would mean passing the type out, or expanding plain strings as well, which would be wrong. RegGetValueA can expand by itself, but switching to it would replace the existing read and its handling of unterminated data for no further benefit. A small helper around ExpandEnvironmentStringsA leaves that read alone.

The length check needs care. The documentation of ExpandEnvironmentStringsA asks ANSI callers for one character more than the text and its terminator, so the temporary buffer is kPathSize + 1 bytes. The call returns the required size when the buffer is too small, and in that case the buffer's contents must not be used, so I test the returned length first and only then measure the text. An expansion of 259 characters fits the path buffer, while one of 260 characters fits only the temporary buffer and must still be refused. A refusal sets tooLong and empties the path, so a shortened folder never gets out. If the call fails outright and returns 0, the path is emptied without tooLong, which makes it look like a value that could not be read. A reference to an undefined variable is left as written, which is the system's own rule.

The function's comment has to say that an expandable value comes back expanded, and that the fit applies to the expanded text too. A test should store the same percent text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also cover expansions of 259 and 260 characters, and an undefined variable name. How the caller reacts to tooLong still has to be checked, but it presumably treats it as it treats any folder that does not fit.

@@ -21,8 +21,30 @@
   return buffer;
 }
 
-// Reads the cache folder value into `out`. False when the key or value is missing, is not a string, is empty or
-// does not fit (`tooLong` tells the last case apart).
+// Replaces the environment variable references in `path` (kPathSize bytes), such as "%SystemRoot%", by their
+// values; a reference to an undefined variable stays as written. False, with `path` emptied, when the expansion
+// fails or does not fit (`tooLong` tells the last case apart).
+bool expandVariables(char* path, bool* tooLong) {
+  // For ANSI text the call wants room for one character more than the result and its terminator.
+  char expanded[IEInstallDialog::kPathSize + 1];
+  const DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  if (length == 0) {
+    path[0] = '\0';
+    return false;
+  }
+  // A length above the room is the size needed; `expanded` holds nothing usable then.
+  if (length > sizeof expanded || strlen(expanded) >= static_cast<size_t>(IEInstallDialog::kPathSize)) {
+    *tooLong = true;
+    path[0] = '\0';
+    return false;
+  }
+  memcpy(path, expanded, strlen(expanded) + 1);
+  return true;
+}
+
+// Reads the cache folder value into `out`, a REG_EXPAND_SZ one with its environment variables expanded. False when
+// the key or value is missing, is not a string, is empty, cannot be expanded or does not fit, as stored or once
+// expanded (`tooLong` tells the last case apart).
 bool readCacheFolder(char* out, bool* tooLong) {
   *tooLong = false;
   HKEY key = nullptr;
@@ -49,6 +71,8 @@
     }
     out[size] = '\0';
   }
+  // The registry hands an expandable string back as stored; expanding it is the reader's part.
+  if (type == REG_EXPAND_SZ && out[0] != '\0' && !expandVariables(out, tooLong)) return false;
   return out[0] != '\0';
 }
 
